Cancelling the display-type editor after "Auf dem Display zeigen" leaves the positions pattern on the module, initialised for the discarded tables. On such a cancel, the display should return to the profile in use with the memo's text, and the status line should say so.

While the editor is open, ShowOnDisplay calls ShowPositionsPattern with the tables being edited, so the module is really initialised and written with them. When RunDisplayTypeForm returns false, the code after the loop only calls SetProfile(Profile) on SimulatedDisplay. That corrects the geometry of the simulated glass, but no byte goes to the module. A real module therefore keeps the pattern and the function set of a profile that the user has just rejected, and the simulated glass draws the leftover pattern through the wrong tables.

TestPatterns.h already declares RestoreDisplay for leaving a pattern: it initialises the display and sends the memo's lines. I run it through RunCommand, because the pattern itself goes out that way and the glass and the trace then catch up as after any command. Simply calling InitialiseDisplay would set the right mode but would not bring the text back. Restoring on every cancel would be simpler still, but it would overwrite the module even when the user never pressed the button, so I remember in a local flag whether the pattern was requested. I pass a status text of its own, "Anzeige wiederhergestellt", since the default "Befehl ausgeführt" would be puzzling after a cancel.

The flag is set before ShowPositionsPattern runs, so a pattern that fails halfway still counts as having disturbed the module. The flag lives outside the loop, so it also survives a failed save followed by a cancel. A successful save returns from inside the loop and never reaches the restore. The glass has to get Profile back before the command runs, so that its refresh uses the right geometry. If the module does not answer, the restore probably produces the same notice as any other command.

Take a 27x4 profile in use and a new 16x2 type that is shown and then cancelled. Today the module still holds "1234567890123456" in its first row; with the change it is initialised for the 27x4 profile and carries the memo's text. If the user cancels without showing the pattern, nothing is sent, either today or afterwards. A test should pin down both cases with a RunDisplayTypeForm that returns false, calling ShowOnDisplay first in one of them, and should also cover a failed save before the cancel.

@@ -4,6 +4,7 @@
 // rebuilds the menu from it.
 #include <QAction>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <algorithm>
 
 #include "display/TestPatterns.h"
@@ -56,7 +57,13 @@
 void TForm1::EditDisplayType(const DisplayProfile& start, bool isNew) {
   TDisplayTypeForm form(this);
   form.ShowMessage = ShowMessage;
-  form.ShowOnDisplay = [this](const DisplayProfile& edited) { ShowPositionsPattern(edited); };
+  // Set before the pattern goes out: one that fails halfway has changed the
+  // module, too.
+  bool patternShown = false;
+  form.ShowOnDisplay = [this, &patternShown](const DisplayProfile& edited) {
+    patternShown = true;
+    ShowPositionsPattern(edited);
+  };
   // The names as the file has them now, read as the save finds them: one
   // added by hand since the start, or one stored decomposed, must not be
   // overwritten by a new type of that name.
@@ -79,6 +86,13 @@
   // The glass may show the edited tables: back to the profile in use.
   if (SimulatedDisplay != nullptr) {
     SimulatedDisplay->SetProfile(Profile);
+  }
+  // The module itself still holds the pattern, initialised for the tables
+  // given up: it gets the profile in use and the memo's text again.
+  if (patternShown) {
+    const std::vector<std::string> lines = DisplayLinesFromMemo(Memo1->toPlainText());
+    RunCommand([&lines](const DisplayContext& context) { RestoreDisplay(context, lines); },
+               QString::fromUtf8("Anzeige wiederhergestellt"));
   }
 }
 
